The journal is meant to sit beside the module that holds this code, but that fails for some installation folders. When the module's path reaches MAX_PATH characters, the line goes to a bare "Services.log" in the current directory. When the folder name has characters outside the ANSI code page, the file cannot be opened and the line is lost silently. Please make the journal land in the module's folder in both situations, network shares included. FichierJournal should return the full path for long folders too. Modules in ordinary short folders must keep today's file and line format.

Everything about the journal's location goes through FichierJournal, which asks GetModuleFileNameA for the module's path in a fixed buffer of MAX_PATH characters, cuts the path after its last separator and adds "Services.log". Journaliser then hands that narrow string to FichierOuvert, which calls CreateFileA. Both steps use the ANSI interface, and both problems come from there. A journal that is missing or in the wrong folder is worse than it sounds, because the file exists precisely so that someone can check which calls reached the services.

The first problem is length. When the buffer is too small, GetModuleFileNameA returns the buffer size, and the present code treats that as a truncated path and drops it on purpose. What remains is the bare file name, which CreateFileA resolves against the current directory of the process. So the line is written, but in a folder that depends on how the program was started, and two processes using the same module may write to two different files.

A module in a folder of 250 characters, final separator included, shows this. "HealthCard.dll" adds 14 characters, so the full path has 264. Today the call returns 260, the test longueur < MAX_PATH fails, and the result is just "Services.log". With a growing buffer, the first attempt at 260 is full, the second at 520 receives the 264 characters, and the journal path becomes the 250-character folder plus the 12 characters of "Services.log", which makes 262.

There is a narrower case just below that limit. Take "Network.dll" in a folder of 248 characters: the module path has 259 characters and is accepted, but the journal path has 260. The ordinary limit of MAX_PATH includes the terminating null, so in a process that has not opted in to long paths CreateFileA refuses it. That error is not a sharing violation, the constructor gives up at once, Ecrire returns false, and the line disappears. Growing the buffer alone would therefore not be enough: the opening has to cope with long names as well.

The second problem is the alphabet. If the folder name contains a character that the ANSI code page lacks, GetModuleFileNameA substitutes something for it, usually a question mark. The resulting name is not the folder's real name, and a question mark is not even legal in a Windows file name, so the open fails and again nothing is written. No buffer size helps here, because the information is lost before the path reaches this code.

I therefore want the path to stay wide from GetModuleFileNameW to CreateFileW. A larger char buffer would be the smaller change, but the ANSI form of CreateFile is documented as limited to MAX_PATH, and the alphabet problem would remain. The wide interface solves both with the same set of functions, and it needs nothing beyond windows.h and std::wstring.

CreateFileW still applies the ordinary limit unless the name carries the extended-length prefix, so CheminPourOuvrir adds it when the path has MAX_PATH characters or more. A drive path gets \\?\ in front, and a share such as \\server\share becomes \\?\UNC\server\share. That prefix also switches off the system's normalisation, so forward slashes have to become backslashes first; the code that looks for the last separator already allows for both kinds. A path that already has the prefix is left alone. Shorter paths are passed unprefixed, so an ordinary installation opens exactly the name it opens today.

The buffer loop needs a definite end. It starts at MAX_PATH and doubles, and it gives up once a buffer larger than 32767 characters, the longest path Windows handles, is still full; that means 33280 at the latest. If the module path cannot be obtained at all, the call returns 0 and the path is empty, which leads to the bare file name as it does now. I keep that fallback because the journal must never stop a service, and there is no better folder to choose at that point.

FichierJournal returns std::string, and its signature has to stay. It can convert the wide path with WideCharToMultiByte and CP_ACP, which gives the same text as today for a short folder that the code page can spell, and now the full path for a long one. For a folder outside the code page its result still contains substitutes, since a narrow string cannot do better. That is why Journaliser must open the wide path directly instead of going through FichierJournal, and a comment should say so. I also leave the prefix out of the returned text, since it only matters to the opening.

The rest of Journaliser keeps its order. It saves the last error before the path is computed, and that matters more now because a too-small buffer makes GetModuleFileNameW set an error of its own; SetLastError afterwards still restores the caller's value. The retry loop, the share mode and the append access do not change, so exclusive writing between processes works as before. The services pass their values as strings to Journaliser, and neither those values nor their escaping are affected.

A test should load a module from a short folder, from one whose path exceeds MAX_PATH, and from one named with characters outside the active code page, and each time find the line beside the module and no stray "Services.log" in the current directory. The 248-character folder with "Network.dll" deserves a case of its own, because there the module path fits and only the journal path does not. The share form is harder to set up automatically, so it probably needs a manual check on a long network path.

@@ -2,6 +2,8 @@
  * Builds one escaped, tab-separated line from the given values and appends it to a file beside the
  * module that contains this code. The whole line is put together in memory first, then written in
  * a single call while the file is held exclusively, so lines of several processes cannot mix.
+ * The file is opened by its wide path, so the module's folder may be long or have a name that the
+ * ANSI code page cannot spell.
  */
 #include "service_journal.h"
 
@@ -13,13 +15,13 @@
 // every way out.
 class FichierOuvert {
 public:
-    explicit FichierOuvert(const std::string& chemin)
+    explicit FichierOuvert(const std::wstring& chemin)
     {
         // Another process may be writing its line: wait for it, a second at most.
         for (int essai = 0; essai < 50; ++essai) {
             // Share mode 0 makes another open fail while this handle lives. Append access puts the
             // write at the end without a seek, and OPEN_ALWAYS creates the file at first use.
-            m_fichier = CreateFileA(chemin.c_str(), FILE_APPEND_DATA, 0, nullptr, OPEN_ALWAYS,
+            m_fichier = CreateFileW(chemin.c_str(), FILE_APPEND_DATA, 0, nullptr, OPEN_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
             // Only a sharing violation is worth another try; any other error gives up at once, and
             // Ecrire then returns false.
@@ -49,22 +51,72 @@
     HANDLE m_fichier = INVALID_HANDLE_VALUE;
 };
 
+// The longest path that Windows handles, in characters.
+const size_t LongueurMaximale = 32767;
+
+// The full path of the module that contains this code; empty when the system does not give it.
+std::wstring CheminDuModule()
+{
+    HMODULE module = nullptr;
+    // The function's own address finds the module even when it is a DLL. The reference count is
+    // unchanged, so nothing has to be released.
+    GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                       reinterpret_cast<LPCWSTR>(&FichierJournal), &module);
+    std::wstring chemin(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD longueur = GetModuleFileNameW(module, chemin.data(), static_cast<DWORD>(chemin.size()));
+        // A full buffer means a truncated path: try again with twice the room.
+        if (longueur < chemin.size()) {
+            chemin.resize(longueur);
+            return chemin;
+        }
+        if (chemin.size() > LongueurMaximale)
+            return std::wstring();
+        chemin.resize(chemin.size() * 2);
+    }
+}
+
+// The journal beside the module; the bare file name when the module's path is unknown.
+std::wstring JournalDuModule()
+{
+    std::wstring chemin = CheminDuModule();
+    auto separateur = chemin.find_last_of(L"\\/");
+    chemin.erase(separateur == std::wstring::npos ? 0 : separateur + 1);
+    return chemin + L"Services.log";
+}
+
+// The path as CreateFileW accepts it: from MAX_PATH characters on, it needs the "\\?\" prefix.
+std::wstring CheminPourOuvrir(std::wstring chemin)
+{
+    if (chemin.size() < MAX_PATH || chemin.compare(0, 4, L"\\\\?\\") == 0)
+        return chemin;
+    // Behind the prefix the system no longer takes "/" for a separator.
+    for (wchar_t& c : chemin) {
+        if (c == L'/')
+            c = L'\\';
+    }
+    // A share, "\\server\share", is written "\\?\UNC\server\share".
+    if (chemin.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + chemin.substr(1);
+    return L"\\\\?\\" + chemin;
+}
+
+std::string EnAnsi(const std::wstring& texte)
+{
+    int longueur = static_cast<int>(texte.size());
+    int taille = WideCharToMultiByte(CP_ACP, 0, texte.data(), longueur, nullptr, 0, nullptr, nullptr);
+    std::string resultat(static_cast<size_t>(taille), '\0');
+    WideCharToMultiByte(CP_ACP, 0, texte.data(), longueur, resultat.data(), taille, nullptr, nullptr);
+    return resultat;
+}
+
 } // namespace
 
 std::string FichierJournal()
 {
-    HMODULE module = nullptr;
-    // The function's own address finds the module even when it is a DLL. The reference count is
-    // unchanged, so nothing has to be released.
-    GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                       reinterpret_cast<LPCSTR>(&FichierJournal), &module);
-    char chemin[MAX_PATH] = {};
-    DWORD longueur = GetModuleFileNameA(module, chemin, MAX_PATH);
-    // A length of MAX_PATH means a truncated path; it is dropped, which leaves the bare file name.
-    std::string dossier(chemin, longueur < MAX_PATH ? longueur : 0);
-    auto separateur = dossier.find_last_of("\\/");
-    dossier.erase(separateur == std::string::npos ? 0 : separateur + 1);
-    return dossier + "Services.log";
+    // Characters outside the ANSI code page are replaced here, so Journaliser opens the wide path
+    // instead of this one.
+    return EnAnsi(JournalDuModule());
 }
 
 std::string ProtegerChamp(std::string_view valeur)
@@ -104,7 +156,7 @@
     DWORD erreur = GetLastError();
     // The temporary closes the file at the end of this statement, before the last error is
     // restored.
-    FichierOuvert(FichierJournal()).Ecrire(ligne);
+    FichierOuvert(CheminPourOuvrir(JournalDuModule())).Ecrire(ligne);
     SetLastError(erreur);
 }
 
